The benchmark measures the sorted list window only while changes leave the sort column alone, so no changed row ever changes place. The dearer and common case, where a new value moves the row in the sort order, has no figure at all. Please measure it for both change patterns, next to the same changes sent without a hint and next to a `QTableView` behind a sorting proxy. A fast figure means little if the order is wrong, so the benchmark should also fail when a sorted run leaves the row map out of order. Keep the existing figures comparable.

The benchmark sorts the list window by column id 0 and then changes `u[3]`, `u[6]`, `s[1]` and `d[2]`. The comment on `ChangeBatch` says this openly: the sort column is never touched. The sorted figure is therefore the price of finding out that nothing has to move. It says nothing about the price of a move.

The document has separate work for moves. Its header describes an update that takes only the flagged rows out of the map and puts them back at their place, and a full sort for the updates that do not suit that. A live table sorted by a value that ticks goes that way on every batch, yet a slowdown there would leave every figure printed today unchanged.

The proxy baseline has the same gap. `RunBareSorted` sorts by column 1 and increments columns 0, 3, 6 and so on, so the proxy never has to place a row elsewhere either. A figure for moving rows in the list window needs a proxy figure taken under the same load, so both runs have to learn the new kind of change.

The first decision is what new value a changed row gets. Adding a small random step to the old value is the obvious choice, but over 1,000 batches it becomes a random walk. In the 30-row pattern the rows would drift apart, and later batches would move fewer rows than early ones. Copying the value of another row is worse, because the values collapse towards one and the run ends up measuring ties.

I draw the value afresh instead, from the span that the last `spread` rows cover between them. With a spread of 30 that span is 699790 to 699999, and the next row below it holds 699783 in the document. The 30 rows trade places among themselves but always remain the first 30 of the descending view. The load is then steady, and the pattern called "changes all within the visible rows" stays true to its name. With a spread of `kRows` the span is 0 to 699999, so a row can land anywhere.

Take the 30-row pattern with a first draw of 4. That gives document row 99995, whose sort value is 699965 and which stands at view row 5. Under the present code `u[0]` stays 699965 and the row stays at view row 5 through the whole run. If the new draw gives 699800, 27 other rows of a fresh table hold larger values, so the row goes to view row 28 and the rows in between shift up.

The same draw can also hit a value that is already taken. If row 99995 gets 699993, it ties with row 99999. The document promises that ties keep document order, even for a descending key, so 99995 has to come first. Random redraws produce such ties regularly, and the check of the result has to treat them exactly this way.

That check is worth having because a broken placement could look like a fast one. After a sorted run I build the map that a stable sort by `u[0]` descending gives and compare it with `m_rowMap`. This finds misplaced rows, lost or doubled rows and ties in the wrong order. It happens after the CPU time is taken, so it does not weigh on the figure. `main` already returns 1 when the three-key sort disagrees with its index, and a wrong map after the updates deserves the same treatment. I apply the check to the existing sorted run as well, since it costs next to nothing there.

For the two arrangements in use today plus the new one, a second boolean beside `sorted` would allow a combination that means nothing, namely moving but unsorted. An enumeration with three values says what each run is. `ChangeBatch` still draws from the front for the unsorted run and from the end for the sorted ones, and it consumes random numbers exactly as before unless rows move. The present runs therefore see the same sequence of changes, and their figures stay comparable.

One ratio a maintainer will want is how much the hint saves. The document's contract is that an update without a hint maps and sorts everything and redraws the views. Running the same moving batches with a null object gives that reference directly, without reaching into the document. If the hinted figure ever approaches this one, placing single rows has stopped paying off.

The unhinted run and the proxy run cannot sensibly use `kUpdates` batches. One sorts 100,000 rows per batch, and the other gets one signal per changed row and probably shifts its mapping for each of them, which over a million changes would take far too long. I give both ten batches. The redrawn values keep the load even, so a mean per batch can still be set against the mean of the long run, with somewhat more noise. The output names the number of batches so nobody takes these for equally long measurements. Since run lengths now differ, each run divides by its own count and returns seconds per update, where `main` used to divide by `kUpdates`.

The integer table needs care. `main` shares one `Table` between all baselines and both patterns, and the present sorted baseline relies on column 1 still ascending so that the visible rows are the last ones. If the moving run wrote its values into that table during the first pattern, the second pattern's sorted baseline would start from a scrambled order and measure rows that are not on screen. The moving baseline therefore fills a table of its own. `RunDocView` builds a new document for each run, so it has no such problem.

Both moving runs pick the row first and the value second, from a generator seeded with 1. The proxy run therefore makes the same moves as the first ten batches of the hinted one. The proxy's column holds each starting value one higher than the document's, but both spans sit above the row just below them, so the moving rows stay on top in both. The proxy also hears of each row right after that row changes, so it never searches an order that another, unannounced change has already broken.

The existing output lines keep their wording, and the new block follows them within each pattern. What someone running the benchmark will notice is a longer run, the extra lines, and an exit code of 1 with a message if a row map is wrong. There is no threshold on the new ratios, because I have no measured basis for one. The things to confirm by running it are that the map check passes for both patterns and that ten proxy batches finish in a bearable time.

@@ -11,6 +11,12 @@
 // the sorted case is also set against a bare QTableView behind a sorting proxy, and beside it
 // against the plain unsorted QTableView.
 //
+// Moving rows: the same batches, but every changed row also gets a new value in the sort
+// column, so the document has to put it at another place in the row map. Set against the same
+// changes sent without a hint (every row is sorted and everything redrawn) and against the
+// QTableView behind the sorting proxy. After each sorted run the row map is compared with a
+// full sort of the records; a difference ends the benchmark with exit code 1.
+//
 // Sorting: 100,000 rows by three keys (price descending, name and quantity ascending) through
 // CTGXDoc's row map, against the framework's document index and std::stable_sort of the rows.
 #include "grid_bench_support.h"
@@ -20,10 +26,32 @@
 #include "kvcore/values/cdouble.h"
 
 #include <QSortFilterProxyModel>
+#include <numeric>
 
 using namespace gridbench;
 
 namespace {
+
+// Updates measured in the two slow runs with moving rows: the document sorting every row per
+// update, and the sorting proxy, which is told of each changed row by itself. All figures are
+// means per update, so they compare with those of the longer runs.
+constexpr int kSlowUpdates = 10;
+
+// How the changes of a run meet the sort order of the view.
+enum class Order {
+    Unsorted,
+    Kept, // sorted by a column the changes leave alone
+    Moving, // sorted by a column in which every changed row gets a new value
+};
+
+// The new sort value of a changed row: any value in the span the last spread rows cover in a
+// fresh table, where the sort column of row r holds about r * 7. So these rows trade places
+// among themselves and stay the first ones of a view sorted descending, however long a run is.
+int MovedValue(std::mt19937& rng, int spread)
+{
+    std::uniform_int_distribution<int> value((kRows - spread) * 7, kRows * 7 - 1);
+    return value(rng);
+}
 
 struct Record {
     std::uint32_t u[8];
@@ -70,27 +98,47 @@
     int GetRowCount() const override { return static_cast<int>(records.size()); }
 
     // Changes kBatch random document rows among the first spread rows, or the last spread rows
-    // when the view shows the table upside down (values of a few columns, never the sort column
-    // 0), and marks them in the hint.
-    void ChangeBatch(std::mt19937& rng, int spread, bool fromEnd, kvcore::CTHint& hint)
+    // when the view is sorted and shows the table upside down, and marks them in the hint. The
+    // values of a few columns change; the sort column 0 only when the rows are to move.
+    void ChangeBatch(std::mt19937& rng, int spread, Order order, kvcore::CTHint& hint)
     {
         std::uniform_int_distribution<int> row(0, spread - 1);
         hint.Clear();
         for (int i = 0; i < kBatch; ++i) {
-            const int r = fromEnd ? kRows - 1 - row(rng) : row(rng);
+            const int r = order == Order::Unsorted ? row(rng) : kRows - 1 - row(rng);
             Record& rec = records[static_cast<std::size_t>(r)];
             rec.u[3] += 1;
             rec.u[6] += 1;
             rec.s[1] += 1;
             rec.d[2] = ::CDouble(static_cast<double>(rec.d[2]) + 0.01, 2);
+            if (order == Order::Moving)
+                rec.u[0] = static_cast<std::uint32_t>(MovedValue(rng, spread));
             hint.AddRow(r);
         }
     }
 
+    // Whether the row map is the one a full sort by column 0 descending gives, rows with equal
+    // values in document order.
+    bool MapIsSorted() const
+    {
+        std::vector<std::uint32_t> expected(records.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(),
+            [this](std::uint32_t a, std::uint32_t b) { return records[a].u[0] > records[b].u[0]; });
+        return m_rowMap == expected;
+    }
+
     std::vector<Record> records;
 };
 
-double RunDocView(int spread, bool sorted, int* repaints)
+struct DocRun {
+    double perUpdate = 0; // CPU seconds
+    int repaints = 0; // rows repainted one by one in the whole run
+    bool mapRight = true; // a sorted run left the row map a full sort gives
+};
+
+// hinted: the document is told which rows changed; otherwise it sorts and redraws everything.
+DocRun RunDocView(int spread, Order order, bool hinted, int updates)
 {
     RecordDoc doc;
     doc.UpdateDocument(0, nullptr);
@@ -101,28 +149,32 @@
     view.onInitialUpdate();
     view.show();
     settle();
-    if (sorted)
+    if (order != Order::Unsorted)
         doc.SetSortColumn(1, 0); // column id 0 descending: the view shows the rows upside down
     settle();
     std::mt19937 rng(1);
     kvcore::CTHint hint(kRows);
     const int before = view.rowRepaintsSent();
     const double start = cpuSeconds();
-    for (int u = 0; u < kUpdates; ++u) {
-        doc.ChangeBatch(rng, spread, sorted, hint);
-        doc.UpdateDocument(0, &hint);
+    for (int u = 0; u < updates; ++u) {
+        doc.ChangeBatch(rng, spread, order, hint);
+        doc.UpdateDocument(0, hinted ? &hint : nullptr);
         settle();
     }
-    const double spent = cpuSeconds() - start;
-    *repaints = view.rowRepaintsSent() - before;
+    DocRun run;
+    run.perUpdate = (cpuSeconds() - start) / updates;
+    run.repaints = view.rowRepaintsSent() - before;
+    run.mapRight = order == Order::Unsorted || doc.MapIsSorted();
     view.setDocument(nullptr);
-    return spent;
+    return run;
 }
 
 // The sorted baseline: a bare QTableView behind a sorting proxy, sorted descending by column 1,
-// which the changes never touch (as the list window is sorted by a column the changes leave),
-// so the view shows the table upside down and the visible rows are the last ones.
-double RunBareSorted(Table& t, int spread)
+// so the view shows the table upside down and the visible rows are the last ones. The changes
+// leave column 1 alone unless moving is set; then every changed row gets a new value there, as
+// in the list window's run, and the table is no longer in order afterwards. Returns the CPU
+// seconds per update.
+double RunBareSorted(Table& t, int spread, bool moving, int updates)
 {
     // Compares the numbers themselves, as the list window does, not their texts.
     class NumericProxy : public QSortFilterProxyModel {
@@ -150,16 +202,41 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pick(0, spread - 1);
     const double start = cpuSeconds();
-    for (int u = 0; u < kUpdates; ++u) {
+    for (int u = 0; u < updates; ++u) {
         for (int i = 0; i < kBatch; ++i) {
             const int r = kRows - 1 - pick(rng);
             for (int c = 0; c < kCols; c += 3)
                 t.at(r, c) += 1;
+            if (moving)
+                t.at(r, 1) = MovedValue(rng, spread);
             model.rowChanged(r);
         }
         settle();
     }
-    return cpuSeconds() - start;
+    return (cpuSeconds() - start) / updates;
+}
+
+// Measures and prints the updates whose changed rows move in the sort order. kept is the list
+// window's time per update when it is sorted and no row moves. False when a run left the row
+// map out of order.
+bool ReportMoving(int spread, double kept)
+{
+    const DocRun hinted = RunDocView(spread, Order::Moving, true, kUpdates);
+    const DocRun unhinted = RunDocView(spread, Order::Moving, false, kSlowUpdates);
+    // A table of its own: the other runs need the shared one with its sort column in order.
+    Table moved;
+    fillTable(moved);
+    const double proxy = RunBareSorted(moved, spread, true, kSlowUpdates);
+    std::printf("  sorted by a column the changes touch, every changed row gets a new place\n");
+    std::printf("   CTGXDoc+CTGXView   %8.1f us CPU per 1,000 updates (%5.2f %% of one core), %d row repaints\n",
+        hinted.perUpdate * 1e6, hinted.perUpdate * 10 * 100, hinted.repaints);
+    std::printf("   without a hint     %8.1f us CPU per 1,000 updates (mean of %d batches)\n",
+        unhinted.perUpdate * 1e6, kSlowUpdates);
+    std::printf("   sorting proxy      %8.1f us CPU per 1,000 updates (mean of %d batches)\n",
+        proxy * 1e6, kSlowUpdates);
+    std::printf("   ratio to rows that stay in place %.2fx, to no hint %.2fx, to the sorting proxy %.2fx\n",
+        hinted.perUpdate / kept, hinted.perUpdate / unhinted.perUpdate, hinted.perUpdate / proxy);
+    return hinted.mapRight && unhinted.mapRight;
 }
 
 // The three-key sort through the grid document's row map.
@@ -204,11 +281,12 @@
         kRows, kCols, kBatch, kUpdates);
     for (const auto& sc : scenarios) {
         const double bare = runBare(t, sc.spread) / kUpdates;
-        const double bareSorted = RunBareSorted(t, sc.spread) / kUpdates;
+        const double bareSorted = RunBareSorted(t, sc.spread, false, kUpdates);
         const double grid = runGrid(t, sc.spread) / kUpdates;
-        int repaints = 0, sortedRepaints = 0;
-        const double doc = RunDocView(sc.spread, false, &repaints) / kUpdates;
-        const double sorted = RunDocView(sc.spread, true, &sortedRepaints) / kUpdates;
+        const DocRun docRun = RunDocView(sc.spread, Order::Unsorted, true, kUpdates);
+        const DocRun sortedRun = RunDocView(sc.spread, Order::Kept, true, kUpdates);
+        const double doc = docRun.perUpdate, sorted = sortedRun.perUpdate;
+        const int repaints = docRun.repaints, sortedRepaints = sortedRun.repaints;
         std::printf(" %s\n", sc.name);
         std::printf("  CTGXDoc+CTGXView    %8.1f us CPU per 1,000 updates (%5.2f %% of one core), %d row repaints\n",
             doc * 1e6, doc * 10 * 100, repaints);
@@ -224,6 +302,11 @@
         std::printf("  sorted ratio to the sorted QTableView %5.2fx (goal <= 1.5x), to a plain unsorted "
                     "QTableView %.2fx (the sorting proxy's own %.2fx)\n",
             sorted / bareSorted, sorted / bare, bareSorted / bare);
+        const bool movingRight = ReportMoving(sc.spread, sorted);
+        if (!sortedRun.mapRight || !movingRight) {
+            std::printf("row map out of order after the updates\n");
+            return 1;
+        }
     }
 
     const std::vector<Row> rows = randomRows();
